The equal-work check behind UnitFramingTwin can pass without proving anything. It compares the navigation records left by the real decoder and by the twin, but those records may already hold the values that an earlier benchmark or run decoded from the same message. An item that the twin skips then goes unnoticed. UnitFraming also begins with a message that is framed but not decoded, while the twin decodes from its first timed message. The comparison should detect a skipped item whatever ran before, and both timings should cover decoded messages only, so that their ratio can be trusted.

twin_matches decides whether UnitFramingTwin is a fair baseline. It calls set_up, puts the HSI on the GPS, copies nav into start, runs the real decoder, restores start, runs the twin and compares the two results with memcmp. That is sound only if start does not already contain the answer. Nothing in twin_matches clears nav, and frame_message sets only HSI_sel[0] before it decodes into the same global record.

UnitFraming is registered before UnitFramingTwin, so in an ordinary full run nav already holds everything that unit_message decodes to when start is taken. The benchmark library also enters a benchmark function several times with growing iteration counts, so even UnitFramingTwin on its own finds its earlier results from the second entry on. The only decoded values put back to a known state are nav.HSI_sel[0], which is set to 2 before start is taken, and net.getting_nav_GPS, which is set to 0 before each decoder.

The last condition shows the effect. After UnitFraming, nav.fms_type[7] is FMS_TYPE_LATLON, which is 29. If the twin ignored waypoints, start would hold 29, real would hold 29 and the twin's nav would still hold 29, so memcmp would return 0. The test of real.fms_type[7] would not help, because it would also be true if the real decoder had decoded nothing. With cleared records both sides begin at 0, the real decoder writes 29, and a twin that skips the waypoint leaves 0, so the check fails as it should.

The framing state has a similar problem. The comment above twin_matches says that after a reset the first STX counts as body data and only the second message is decoded. G430_reset_input puts the real framing back there on every entry, but the twin's level, countdown and open flag are never reset, so from the second entry on the twin decodes both messages where the real decoder decodes one. I want the twin to have its own reset to the same G430_BIN_LEVEL_START and G430_BIN_REMAIN_START values, so that both sides really begin alike.

That same first message distorts the timing. frame_message resets the framing and goes straight into the loop, so an entry with one iteration times a message that is framed and never decoded. UnitFramingTwin enters its loop with framing that twin_matches has already moved past that point, so its one iteration includes a full decode. In long runs the difference is diluted, but in a short run the two figures describe different work. Feeding one message before bench_allocs is read leaves both framings ready, and then every timed message is decoded. For the plain message there is still nothing to decode, and the extra message only uses up the initial countdown.

I considered clearing nav inside set_up, but the sentence benchmarks use that function too and have no need of it. A small helper next to frame_message, which calls set_up, zeroes nav, selects the GPS and clears getting_nav_GPS, gives all the unit benchmarks one definition of their start. It also makes the start copy unnecessary, because calling the helper again before the twin restores the same state. Zero is a legitimate state here: nav is zero before the entry point, and nav_struct is asserted trivially copyable, so memset is safe on it. The clearing has to follow set_up, so that nothing done there can leave values behind.

One limit remains: a field whose decoded value is zero looks the same whether it was written or skipped. The cleared start is no weaker there than records that already hold the decoded zero, and each item that decodes to something non-zero is now covered. Filling the records with a non-zero pattern would go further, but it would put odd values in front of the decoders, and I do not think that is worth it.

The stricter comparison could expose an omission that the old one hid, in which case UnitFramingTwin reports its existing error and is skipped. That is the intended outcome, and it should be checked by running the twin both alone and after UnitFraming. A useful manual test is to disable one item in the twin temporarily and confirm that both orders report the mismatch. The heap counter should stay at 0, since the clearing and the extra message both happen before the first reading.

@@ -12,7 +12,8 @@
 //                    framing into a zero-filled body, then every item
 //                    decoded by its letter into the same records (radios,
 //                    HSI source, GPS course and deviations, waypoints);
-//                    checked once against the real decoder before timing;
+//                    checked against the real decoder, both from cleared
+//                    records, before each timing;
 //                    the equal-work baseline: UnitFraming <= 2 x this
 //   MemchrScan       the same 200 bytes scanned by memchr for STX and ETX
 //   UnitFramingPlain / MemchrScanPlain  the same over a message whose 198
@@ -114,10 +115,21 @@
 
 std::string plain_message() { return "\x02" + std::string(198, '.') + "\x03"; }
 
+// The start of every unit run: the records the items are decoded into are
+// cleared, so that no value of an earlier run passes for one decoded now,
+// and the HSI is on the GPS, so that course and deviations are decoded too.
+void unit_records_start() {
+  set_up();
+  memset(&nav, 0, sizeof nav);
+  nav.HSI_sel[0]      = 2;
+  net.getting_nav_GPS = 0;
+}
+
 void frame_message(benchmark::State& state, const std::string& msg) {
-  set_up();
-  nav.HSI_sel[0] = 2;
+  unit_records_start();
   G430_reset_input();
+  // untimed: the first message after a reset is framed but not decoded
+  G430_frame_bytes((const uint8_t*)msg.data(), (int)msg.size());
   const long before = bench_allocs();
   for (auto _ : state) {
     G430_frame_bytes((const uint8_t*)msg.data(), (int)msg.size());
@@ -259,24 +271,30 @@
   }
 }
 
-// The records both decoders write, from the same start. The message goes
-// in twice: after a reset the detector first counts down a waypoint's
+// The twin's framing back to its start, as G430_reset_input does for the
+// real one.
+void twin_reset_input() {
+  twin_level = G430_BIN_LEVEL_START, twin_remain = G430_BIN_REMAIN_START;
+  twin_open = false, twin_size = 0;
+  memset(twin_body, 0, sizeof twin_body);
+}
+
+// The records both decoders write, each from cleared records and a reset
+// framing: an item the twin leaves out shows as a difference. The message
+// goes in twice: after a reset the detector first counts down a waypoint's
 // window, so the first STX is body data and only the second message is
 // decoded.
 bool twin_matches(const std::string& msg) {
-  static nav_struct start, real;
+  static nav_struct real;
   const auto*       bytes = (const uint8_t*)msg.data();
   const int         count = (int)msg.size();
-  set_up();
-  nav.HSI_sel[0] = 2;
-  start          = nav;
+  unit_records_start();
   G430_reset_input();
-  net.getting_nav_GPS = 0;
   for (int pass = 0; pass < 2; pass++) G430_frame_bytes(bytes, count);
-  real                = nav;
-  const int real_gps  = net.getting_nav_GPS;
-  nav                 = start;
-  net.getting_nav_GPS = 0;
+  real               = nav;
+  const int real_gps = net.getting_nav_GPS;
+  unit_records_start();
+  twin_reset_input();
   for (int pass = 0; pass < 2; pass++) twin_frame(bytes, count);
   return memcmp(&real, &nav, sizeof nav) == 0 && real_gps == net.getting_nav_GPS && real.fms_type[7] == FMS_TYPE_LATLON;
 }
@@ -287,8 +305,9 @@
     state.SkipWithError("the twin's records differ from the real decoder's");
     return;
   }
-  set_up();
-  nav.HSI_sel[0] = 2;
+  unit_records_start();
+  twin_reset_input();
+  twin_frame((const uint8_t*)msg.data(), (int)msg.size());  // untimed, as in frame_message
   const long before = bench_allocs();
   for (auto _ : state) {
     twin_frame((const uint8_t*)msg.data(), (int)msg.size());
